The reply fuzzer does not really test that a reply without a reading leaves the live values alone. Each run starts from values that are all zero, so a Malformed reply that wiped the last reading would look the same as one that left it untouched. For a reply too short to be a reading, only the signal text is checked, not the values. The fuzzer should stop on any NoReading or Malformed reply that alters the measured values, flags or battery level already held, whether or not a reading came before. The present checks on real readings must stay.

The contract of `applyMeasurementReply` is stated with its `SignalUpdate::Kind`. A NoReading reply shows "-----" and changes nothing else, and a Malformed reply changes nothing. In the running program the `LiveValues` object lives from poll to poll, so "nothing changes" means that the last good reading survives a damaged reply. That is what the harness ought to prove, and at present it does not.

The cause is the starting state. `measurement` declares a fresh `device::LiveValues values;` for each combination and sets only `ActiveZero` and `ActiveK`, so the fields that a reading fills all start at zero. The Malformed branch then checks that `DisplayValue`, `SignalDiv`, `StatusFlags`, `RangeFlags` and `BatteryLevel` equal 0. Zero is both the value before the call and the value a wrongly clearing implementation would write, so the check cannot tell "kept" from "cleared". The comment above it even states the rule as leaving every field at zero, which is true only because of where the run starts.

There are two smaller gaps beside that. The Malformed check leaves out `SignalMVV`, so a stray write to it would pass as long as the result is finite. The NoReading branch compares only `signalText` with `NoSignalText` and never looks at the values.

Take "123456", which has 6 bytes and no semicolon and is therefore Malformed. Suppose the parser cleared the fields before looking for the separators. Under the present lines `DisplayValue` goes from 0 to 0 and the check holds. If the run starts from a reading with `DisplayValue` 12.5, the same fault turns 12.5 into 0, the comparison with the starting state fails, and the fuzzer traps. Now take "1;2;", which has 4 bytes and is NoReading. If the parser stored 1 in `DisplayValue` before noticing the length, the present branch still passes because the text is "-----". With the values compared as well, it fails from either starting state.

So I want the harness to take the state it starts from as a parameter, copy it into `values`, and compare against it afterwards. The entry point runs it once from a default `LiveValues` and once from an earlier reading whose measured values, flags and battery level are all non-zero. I keep the default start because it is the situation before the first reply, and because with it the Malformed comparison still demands the zeros it demands today. Replacing it with the seeded state alone would lose that case.

A third loop over the starting states inside `measurement` would also work, but it would push the whole body one level deeper for no gain. Another choice is to feed a well-formed reply through `applyMeasurementReply` first and use its result as the earlier reading. That makes the starting state depend on the code under test, and some fields could come out as zero without anybody noticing, for example with a `k` of zero. Fixed literals keep the non-zero property plain to see.

For the comparison I use `fuzzing::sameBits` on the three floats, which also tells positive from negative zero, and plain equality on the three byte fields. `sameBits` picks a 4-byte or 8-byte integer for its cast, so it does not suit a `std::uint8_t`. I compare only the six fields a reading fills, since those are the ones a damaged reply could plausibly disturb. `ActiveZero` and `ActiveK` are set by the harness after the copy, so they legitimately differ from the starting state and must stay out of the comparison.

Replies that are real readings keep their checks as they stand. Those relate the update to the flags and battery level in `values` after the call, for instance `instrumentError` to a non-zero `StatusFlags`, so they hold whatever the fields held before, provided the reading refreshes them as its contract says. The seeded start probably makes them a little sharper too, since a status byte that is parsed for the update but not stored would now leave a non-zero leftover. I do not require the two starts to give identical readings, because how unparsable numbers are treated still has to be checked before a harness may insist on it.

The cost is that each input goes through the measurement harness twice. The nine combinations of constants and formats become eighteen calls per input, which is acceptable for a parser of short replies. The input format does not change, so an existing corpus stays usable. The comments that count the combinations and describe the Malformed rule need to follow, otherwise they would still speak of zeros where the rule is now "unchanged".

@@ -7,17 +7,39 @@
 #include <cmath>
 
 using fuzzing::check;
+using fuzzing::sameBits;
 
 namespace {
 
+// What an earlier reply left behind. None of the six fields is zero, so a later reply that wrongly
+// clears one of them is caught.
+[[nodiscard]] device::LiveValues earlierReading() {
+    device::LiveValues values;
+    values.DisplayValue = 12.5F;
+    values.SignalDiv = 40000.0F;
+    values.SignalMVV = 0.75F;
+    values.StatusFlags = 0x05;
+    values.RangeFlags = 0x81;
+    values.BatteryLevel = 0x90;
+    return values;
+}
+
+// The six fields that a reading fills are the same, the floats bit for bit.
+[[nodiscard]] bool sameReading(const device::LiveValues& a, const device::LiveValues& b) {
+    return sameBits(a.DisplayValue, b.DisplayValue) && sameBits(a.SignalDiv, b.SignalDiv) &&
+           sameBits(a.SignalMVV, b.SignalMVV) && a.StatusFlags == b.StatusFlags &&
+           a.RangeFlags == b.RangeFlags && a.BatteryLevel == b.BatteryLevel;
+}
+
 // With an ordinary range, and with constants that drive the mV/V signal out of a float's range.
-void measurement(const QByteArray& reply) {
-    // Each reply meets three (zero, k) pairs, each with three display formats, so nine
-    // combinations: an ordinary pair, one whose extreme constants push the signal past float
-    // range, and one whose k is zero.
+// `before` is what the values hold when the reply comes.
+void measurement(const QByteArray& reply, const device::LiveValues& before) {
+    // From one starting state the reply meets three (zero, k) pairs, each with three display
+    // formats, so nine combinations: an ordinary pair, one whose extreme constants push the signal
+    // past float range, and one whose k is zero.
     for (const auto& [zero, k] : {std::pair{32768.0F, 0.0001F}, {-3.0e38F, 3.0e38F}, {0.0F, 0.0F}})
         for (const char* format : {"######0", "##0.000", "0.000E+00"}) {
-            device::LiveValues values;
+            device::LiveValues values = before;
             values.ActiveZero = zero;
             values.ActiveK = k;
             const auto update = device::applyMeasurementReply(reply, values, format);
@@ -31,15 +53,14 @@
             // "123456" (6 bytes, no ';') is Malformed, and "1;2;000" is a reading.
             check((update.kind == Kind::NoReading) == (reply.size() < 6));
             check((update.kind == Kind::Malformed) == (reply.size() >= 6 && reply.count(';') < 2));
-            // A Malformed reply must leave every shown field at zero, while a reading must report
-            // over-range when bit 0x80 of RangeFlags is clear, under-range when bit 0x01 is clear,
-            // and an error list exactly when StatusFlags is non-zero.
+            // A reply without a reading must leave the fields as they were before it, while a
+            // reading must report over-range when bit 0x80 of RangeFlags is clear, under-range when
+            // bit 0x01 is clear, and an error list exactly when StatusFlags is non-zero.
             if (update.kind == Kind::NoReading)
-                check(update.signalText == QLatin1String(device::NoSignalText));
+                check(update.signalText == QLatin1String(device::NoSignalText) &&
+                      sameReading(values, before));
             else if (update.kind == Kind::Malformed)
-                check(values.DisplayValue == 0 && values.SignalDiv == 0 &&
-                      values.StatusFlags == 0 && values.RangeFlags == 0 &&
-                      values.BatteryLevel == 0);
+                check(sameReading(values, before));
             else
                 check(update.overRange == ((values.RangeFlags & 0x80) == 0) &&
                       update.underRange == ((values.RangeFlags & 0x01) == 0) &&
@@ -73,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     // Every input drives both harnesses in turn, so one corpus serves both.
-    measurement(bytes);
+    // The measurement harness runs twice: before any reading, when the fields are zero, and after
+    // an earlier reading, which a damaged reply must not disturb.
+    measurement(bytes, device::LiveValues{});
+    measurement(bytes, earlierReading());
     identify(bytes);
     return 0;
 }
